linktool can build a link file from scratch, but it cannot change one. To exchange a single datafile, the user must run pack again with the module and all the other datafiles, and no command gives the module back. Add `linktool update FILE.DAT FILE...`, which replaces the last entry of each file's name or adds a new last entry, and says which it did. The module and the other entries keep their contents and order, while bytes belonging to neither may go. A link file whose directory does not fit is refused, and any failure leaves FILE.DAT as it was. The help describes the command, and pack and extract behave as before.

The tool has one way to write a link file, and that is Pack. It reads the module, appends every datafile named on the command line, and finishes with the directory and the count. Nothing in it starts from an existing link file, so exchanging one picture means having the module and all the other datafiles at hand. `linktool update SHOW.DAT TREE.PCX` ends today in the last line of main with "unknown command update".

Extracting everything first does not close the gap. The extract command takes a NAME from the directory, and the module at position 0 has no entry there. Someone who holds only the finished link file therefore cannot gather the inputs that Pack asks for. That is why I want a command that carries the module over by itself, rather than a recipe made of existing commands.

Patching the file in place looks cheaper, but the layout argues against it. Offsets count back from the end of the file, so any change of length alters the offset of everything that lies before the change. A new entry also makes the directory longer, which moves every offset. Rebuilding the whole image in memory, as Pack already does, is simpler and keeps the write as a single last step.

Pack's body therefore has to become usable from two places. I move the growing image into a `LinkImage`, which holds the bytes, names, starts and sizes. `AddDatafile` appends one datafile and makes the 2 GiB check after each one, and `FinishLink` computes the total, lays down the directory and the count, and writes the file. The naming rules go into `EntryNameOf`, so both commands refuse the same names with the same messages.

Pack must not change for its users, including which error comes first. It still reads the module before it checks the number of datafiles, and it still checks one file's name and then reads that file before it looks at the next name. The message texts move over unchanged. With a module of 1000 bytes and files of 50 and 70, the total is still 1162 and the offsets are still 162 and 112.

On that same file, updating the first datafile to 80 bytes shows what the new command does. The module is bytes 0 to 1000, the new datafile starts at 1000 and the second one moves to 1080. The data ends at 1150, and two entries and the count make 1192. The offsets become 192 and 112: the second entry's start changes, but its distance from the end does not.

If I add a third file of 30 bytes to the 1162-byte file instead, the data again ends at 1150. Three entries and the count bring the total to 1212, and the offsets are 212, 162 and 92. Here every old offset grows although no old datafile changes. This case is the better test of the directory arithmetic, because a stale offset would show at once.

The module's length is not stored anywhere in the directory, so `Update` has to derive it. It takes the lowest start of any datafile that has bytes, and falls back to the position of the directory when there is none. Empty datafiles are left out of that minimum, because such an entry occupies nothing and its start could lie inside the module in a file made by other means. Counting it would cut the module short.

The rebuild has one consequence that users should know about. Bytes that lie after the module's end and belong to no entry are not copied, since nothing in the directory leads to them. Files written by Pack have no such bytes, because each datafile starts where the previous one ends. The help text says that they are dropped.

Two entries may carry the same name in a link file that Pack did not write, and the help already says that extract takes the last entry of that name. `Update` searches from the end, so it replaces that same entry and leaves an earlier one as it is. Replacing the first would report success while the old picture is still the one found. Because a mistyped file name silently becomes a new entry, the command prints "replaced entry N" or "added entry N" for each file after the write succeeds.

A damaged directory is handled more strictly than in `Extract`, which passes over problems of entries that were not asked for. Here every entry is copied, so one bad offset would either give wrong bytes or shift the end of the module. `Update` stops at the first item that `Problems` returns. This also guarantees that starts and sizes are not negative before they are turned into vector sizes.

Reading the old file should stay with the show's file layer, as it does for extract. `ReadFile` takes a 16-bit count, and `Extract` already has a loop that reads in parts of at most 65535 bytes. I lift that loop into `ReadBytes`, which fills a vector from the handle's current position and leaves closing to the caller. `Extract` then closes the handle once on both paths and reports the same error text as before.

The write needs some care about the path. The file layer matches names case-insensitively, so `show.dat` typed at the shell can open SHOW.DAT on disk. Writing to the typed path would then leave the old file alone and create a second one beside it. `DosHostPath` gives the host path that the name stands for, so the file that was read is also the one replaced. `WriteWholeFile` renames a finished file into place, so a failed write keeps the old one, and I close the read handle before that happens.

Tests should pin the two worked examples down to the offsets, and check that the module and the untouched datafiles come back byte for byte. Other useful cases are a replaced file larger than 65535 bytes, an empty datafile, two entries of one name, a link file without entries, and a path typed in the wrong case. A refused name, a missing FILE and a damaged directory should each give exit code 1 with the link file unchanged. Pack's output for the same inputs should be compared byte for byte with what it writes today.

@@ -1,6 +1,6 @@
-// linktool: makes and inspects link files. Packing writes the layout the show reads;
-// listing, extracting and checking read through the show's own link file code, so what
-// this tool shows is what the show will find.
+// linktool: makes, updates and inspects link files. Packing and updating write the layout
+// the show reads; listing, extracting, checking and updating read a link file through the
+// show's own link file code, so what this tool shows is what the show will find.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +28,7 @@
 
 const char* Usage =
     "usage: linktool pack OUT.DAT MODULE FILE...\n"
+    "       linktool update FILE.DAT FILE...\n"
     "       linktool list FILE.DAT\n"
     "       linktool extract FILE.DAT NAME [OUT]\n"
     "       linktool check FILE.DAT\n"
@@ -35,6 +36,9 @@
     "pack     writes MODULE at position 0, then each FILE, then the directory and the\n"
     "         entry count; each entry is named by its file's base name in upper case\n"
     "         (at most 12 characters, no two alike). OUT.DAT appears only when whole.\n"
+    "update   puts each FILE into FILE.DAT under the name pack would give it: in place of\n"
+    "         the last entry of that name, or as a new last entry. The module and the other\n"
+    "         entries stay, in their order; bytes that belong to neither are dropped.\n"
     "list     one line per entry in directory order, separated by tabs: number, name,\n"
     "         offset (from the end of the file), size, and the first byte's position.\n"
     "extract  writes the datafile NAME (the last entry of that name) to OUT, by default\n"
@@ -75,59 +79,103 @@
   return shown;
 }
 
-// Builds the whole link file in memory, in file order: module, datafiles, directory, count. The
-// disk is written in the last step, after all the checks, so a refused datafile leaves an existing
-// OUT.DAT alone.
+// The name a file's entry gets: the base name in upper case. Refuses a name that the directory
+// cannot hold, and one that an earlier file of the same command line has taken.
+bool EntryNameOf(const std::string& path, std::set<std::string>& seen, std::string& name, std::string& error) {
+  name = UpperString(BaseName(path));
+  if (name.empty()) {
+    error = path + ": no file name";
+    return false;
+  }
+  if (name.size() > NameBytes) {
+    error = path + ": name " + name + " is longer than 12 characters";
+    return false;
+  }
+  if (name.find('\0') != std::string::npos) {
+    error = path + ": name holds a zero byte";
+    return false;
+  }
+  // Names are compared after the change to upper case and without their folders, so a/tree.pcx
+  // and b/TREE.PCX clash.
+  if (!seen.insert(name).second) {
+    error = path + ": duplicate name " + name;
+    return false;
+  }
+  return true;
+}
+
+bool CountFits(size_t files, std::string& error) {
+  if (files <= MostEntries) return true;
+  error = "too many datafiles: " + std::to_string(files) + " (at most " + std::to_string(MostEntries) + ")";
+  return false;
+}
+
+// A link file being built in memory, in file order. Bytes begins as the module, so until the
+// directory is laid down Bytes.size() is the position at which the next datafile starts.
+struct LinkImage {
+  std::vector<uint8_t> Bytes;
+  std::vector<std::string> Names;
+  std::vector<uint64_t> Starts, Sizes;
+};
+
+bool AddDatafile(LinkImage& link, const std::string& name, const std::vector<uint8_t>& bytes, std::string& error) {
+  link.Names.push_back(name);
+  link.Starts.push_back(link.Bytes.size());
+  link.Sizes.push_back(bytes.size());
+  link.Bytes.insert(link.Bytes.end(), bytes.begin(), bytes.end());
+  // Checked after each file, to stop before more are read in; the check in FinishLink adds the
+  // directory and the count.
+  if (link.Bytes.size() > LargestLinkFile) {
+    error = "the link file would exceed 2 GiB";
+    return false;
+  }
+  return true;
+}
+
+// Lays down the directory and the count, then writes the file. CountFits must have passed.
+bool FinishLink(LinkImage& link, const std::string& out, std::string& error) {
+  size_t files = link.Names.size();
+  // The final length is needed before the first entry is written, since offsets count back from
+  // the end. A module of 1000 bytes with files of 50 and 70 makes 1120 + 2 x 20 + 2 = 1162, so the
+  // offsets are 1162 - 1000 = 162 and 1162 - 1050 = 112.
+  uint64_t total = link.Bytes.size() + EntryBytes * files + 2;
+  if (total > LargestLinkFile) {
+    error = "the link file would exceed 2 GiB";
+    return false;
+  }
+  for (size_t i = 0; i < files; ++i) {
+    const std::string& name = link.Names[i];
+    for (size_t c = 0; c < NameBytes; ++c)
+      link.Bytes.push_back(c < name.size() ? static_cast<uint8_t>(name[c]) : 0);
+    Put32(link.Bytes, static_cast<uint32_t>(total - link.Starts[i]));
+    Put32(link.Bytes, static_cast<uint32_t>(link.Sizes[i]));
+  }
+  // The count comes last, low byte first. The limit of MostEntries, 3276, keeps it within two
+  // bytes.
+  link.Bytes.push_back(static_cast<uint8_t>(files & 0xFF));
+  link.Bytes.push_back(static_cast<uint8_t>(files >> 8));
+  return WriteWholeFile(out, link.Bytes, error);
+}
+
+// Builds the whole link file in memory: module, datafiles, directory, count. The disk is written
+// in the last step, after all the checks, so a refused datafile leaves an existing OUT.DAT alone.
 int Pack(int count, char** arguments) {
   if (count < 2) return Fail("pack needs OUT.DAT and MODULE (see linktool --help)");
   std::string out = arguments[0];
   std::string error;
-  std::vector<uint8_t> link;
-  // The module is read straight into link, so link.size() is from now on the position at which the
-  // next datafile starts.
-  if (!ReadWholeFile(arguments[1], link, error)) return Fail(error);
-  size_t files = static_cast<size_t>(count - 2);
-  if (files > MostEntries)
-    return Fail("too many datafiles: " + std::to_string(files) + " (at most " + std::to_string(MostEntries) + ")");
-  std::vector<std::string> names;
-  std::vector<uint64_t> starts, sizes;
+  LinkImage link;
+  if (!ReadWholeFile(arguments[1], link.Bytes, error)) return Fail(error);
+  if (!CountFits(static_cast<size_t>(count - 2), error)) return Fail(error);
   std::set<std::string> seen;
   for (int i = 2; i < count; ++i) {
     std::string path = arguments[i];
-    std::string name = UpperString(BaseName(path));
-    if (name.empty()) return Fail(path + ": no file name");
-    if (name.size() > NameBytes)
-      return Fail(path + ": name " + name + " is longer than 12 characters");
-    if (name.find('\0') != std::string::npos) return Fail(path + ": name holds a zero byte");
-    // Names are compared after the change to upper case and without their folders, so a/tree.pcx
-    // and b/TREE.PCX clash.
-    if (!seen.insert(name).second) return Fail(path + ": duplicate name " + name);
+    std::string name;
+    if (!EntryNameOf(path, seen, name, error)) return Fail(error);
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes, error)) return Fail(error);
-    names.push_back(name);
-    starts.push_back(link.size());
-    sizes.push_back(bytes.size());
-    link.insert(link.end(), bytes.begin(), bytes.end());
-    // Checked after each file, to stop before more are read in; the second check below adds the
-    // directory and the count.
-    if (link.size() > LargestLinkFile) return Fail("the link file would exceed 2 GiB");
-  }
-  // The final length is needed before the first entry is written, since offsets count back from
-  // the end. A module of 1000 bytes with files of 50 and 70 makes 1120 + 2 x 20 + 2 = 1162, so the
-  // offsets are 1162 - 1000 = 162 and 1162 - 1050 = 112.
-  uint64_t total = link.size() + EntryBytes * files + 2;
-  if (total > LargestLinkFile) return Fail("the link file would exceed 2 GiB");
-  for (size_t i = 0; i < files; ++i) {
-    for (size_t c = 0; c < NameBytes; ++c)
-      link.push_back(c < names[i].size() ? static_cast<uint8_t>(names[i][c]) : 0);
-    Put32(link, static_cast<uint32_t>(total - starts[i]));
-    Put32(link, static_cast<uint32_t>(sizes[i]));
-  }
-  // The count comes last, low byte first. The limit of MostEntries, 3276, keeps it within two
-  // bytes.
-  link.push_back(static_cast<uint8_t>(files & 0xFF));
-  link.push_back(static_cast<uint8_t>(files >> 8));
-  if (!WriteWholeFile(out, link, error)) return Fail(error);
+    if (!AddDatafile(link, name, bytes, error)) return Fail(error);
+  }
+  if (!FinishLink(link, out, error)) return Fail(error);
   return 0;
 }
 
@@ -246,6 +294,24 @@
   return 0;
 }
 
+// Fills bytes, whose size is set already, from the handle's position in the link file. The handle
+// stays open either way.
+bool ReadBytes(uint16_t handle, std::vector<uint8_t>& bytes, std::string& error) {
+  size_t done = 0;
+  // ReadFile takes a 16-bit count, so larger datafiles come in parts: 150000 bytes are read as
+  // 65535, 65535 and 18930.
+  while (done < bytes.size()) {
+    size_t part = bytes.size() - done > 0xFFFF ? 0xFFFF : bytes.size() - done;
+    int16_t code = ReadFile(handle, bytes.data() + done, static_cast<uint16_t>(part));
+    if (code != 0) {
+      error = TypedPath + ": " + std::string(ErrorText(code));
+      return false;
+    }
+    done += part;
+  }
+  return true;
+}
+
 // Finds the entry, makes sure that it fits the file, then reads it through the datafile calls and
 // writes it out. The output is not touched before all the bytes have been read.
 int Extract(const std::string& file, const std::string& wantedName, const std::string& out) {
@@ -269,21 +335,87 @@
   uint16_t handle = NoHandle;
   OpenDatafile(handle, file, wanted);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  size_t done = 0;
-  // ReadFile takes a 16-bit count, so larger datafiles come in parts: 150000 bytes are read as
-  // 65535, 65535 and 18930.
-  while (done < bytes.size()) {
-    size_t part = bytes.size() - done > 0xFFFF ? 0xFFFF : bytes.size() - done;
-    int16_t code = ReadFile(handle, bytes.data() + done, static_cast<uint16_t>(part));
-    if (code != 0) {
-      CloseFile(handle);
-      return Fail(TypedPath + ": " + std::string(ErrorText(code)));
-    }
-    done += part;
-  }
+  bool whole = ReadBytes(handle, bytes, error);
   CloseFile(handle);
+  if (!whole) return Fail(error);
   // The default is the name as it was typed, not its upper-case form.
   if (!WriteWholeFile(out.empty() ? wantedName : out, bytes, error)) return Fail(error);
+  return 0;
+}
+
+// Where an entry of the updated link file gets its bytes.
+struct Source {
+  std::string Name;
+  int32_t Start;      // Start and Size: its place in the old link file, unused with a Path
+  int32_t Size;
+  std::string Path;   // the file to read instead; empty: the old bytes are kept
+};
+
+// Builds the link file anew from the old one and the given files, and writes it over the old one
+// in the last step.
+int Update(const std::string& file, int count, char** paths) {
+  std::string error;
+  if (!Openable(file, error)) return Fail(error);
+  // Every entry is carried over, so here a problem of any one of them is in the way.
+  std::vector<Problem> problems = Problems(file);
+  if (!problems.empty()) return Fail(TypedPath + ": " + problems.front().Text);
+
+  int32_t size = FileSize(file);
+  uint16_t entries = LinkEntryCount(file);
+  // The module ends where the first datafile starts, or at the directory when there is none. An
+  // empty datafile takes up no bytes, so its start says nothing about the module.
+  int32_t module = size - 2 - static_cast<int32_t>(EntryBytes) * entries;
+  std::vector<Source> sources;
+  for (uint32_t i = 1; i <= entries; ++i) {
+    auto entry = static_cast<uint16_t>(i);
+    int32_t start = size - LinkEntryOffset(file, entry);
+    int32_t length = LinkEntrySize(file, entry);
+    if (length > 0 && start < module) module = start;
+    sources.push_back({LinkEntryName(file, entry), start, length, {}});
+  }
+
+  std::set<std::string> seen;
+  std::vector<std::string> report;
+  for (int i = 0; i < count; ++i) {
+    std::string path = paths[i];
+    std::string name;
+    if (!EntryNameOf(path, seen, name, error)) return Fail(error);
+    // Searched from the end, since the last entry of a name is the one that is found.
+    size_t number = sources.size();
+    while (number > 0 && sources[number - 1].Name != name) --number;
+    bool added = number == 0;
+    if (added) {
+      sources.push_back({name, 0, 0, path});
+      number = sources.size();
+    } else {
+      sources[number - 1].Path = path;
+    }
+    report.push_back((added ? "added entry " : "replaced entry ") + std::to_string(number) + " (" + Shown(name) + ")");
+  }
+  if (!CountFits(sources.size(), error)) return Fail(error);
+
+  uint16_t handle = NoHandle;
+  int16_t code = OpenFile(handle, file);
+  if (code != 0) return Fail(TypedPath + ": " + std::string(ErrorText(code)));
+  LinkImage link;
+  link.Bytes.resize(static_cast<size_t>(module));
+  bool good = ReadBytes(handle, link.Bytes, error);
+  for (size_t i = 0; good && i < sources.size(); ++i) {
+    const Source& source = sources[i];
+    std::vector<uint8_t> bytes;
+    if (source.Path.empty()) {
+      bytes.resize(static_cast<size_t>(source.Size));
+      SeekFile(handle, source.Start);
+      good = ReadBytes(handle, bytes, error);
+    } else {
+      good = ReadWholeFile(source.Path, bytes, error);
+    }
+    good = good && AddDatafile(link, source.Name, bytes, error);
+  }
+  CloseFile(handle);
+  // Written to the path the file layer found, which may differ in case from the one typed.
+  if (!good || !FinishLink(link, DosHostPath(file), error)) return Fail(error);
+  for (const std::string& line : report) std::printf("%s: %s\n", TypedPath.c_str(), line.c_str());
   return 0;
 }
 
@@ -322,12 +454,14 @@
   // Pack counts its own arguments and takes host paths as they are, since it reads and writes
   // without the DOS file layer.
   if (command == "pack") return Pack(rest, argv + 2);
+  // Only the link file goes through the DOS file layer; the files to put in are host paths.
+  if (command == "update" && rest >= 2) return Update(DosNameOf(argv[2]), rest - 1, argv + 3);
   if (command == "list" && rest == 1) return List(DosNameOf(argv[2]));
   if (command == "check" && rest == 1) return Check(DosNameOf(argv[2]));
   if (command == "extract" && (rest == 2 || rest == 3))
     return Extract(DosNameOf(argv[2]), argv[3], rest == 3 ? argv[4] : "");
   // A known command gets here only when its argument count did not match above.
-  if (command == "list" || command == "check" || command == "extract")
+  if (command == "list" || command == "check" || command == "extract" || command == "update")
     return Fail("wrong number of arguments for " + command + " (see linktool --help)");
   return Fail("unknown command " + command + " (see linktool --help)");
 }
